Some SHA-256 tests cannot notice a wrong digest. On a processor with SHA instructions, the tests that feed sample data in pieces or split it take their reference digest from the very way they are testing, so an error that the instructions make consistently goes unseen. The restart test throws away its first digest and tries only one length, and the side-by-side comparison feeds each message whole only. We want sample digests held against the portable rounds, the first digest checked at lengths around the padding's edge, and the two ways compared over pieces as well.

The weakness lies in where the expected values come from. In the test over piece sizes, `whole` is `Digest(text)` for a 1000-byte sample, and in the test that splits at every point it is `Digest(data)` for a sample of three blocks and 5 bytes. Both calls go whichever way `Sha256UseShaExtensions` selects at that moment. In the run named for the SHA extensions, the reference therefore comes from the same instructions that the test is meant to check.

Such a comparison proves that the way agrees with itself, which is useful for the buffering of partial blocks. It does not prove that the digest is right. An error in the instruction path that depends on the message content, and not on how the message is cut, changes the reference and the piecewise results alike.

Take the 1000-byte text, which is 15 full blocks and 40 bytes. Suppose the SHA instructions compute some wrong value W for it, while the portable rounds compute P. Today `whole` is W, the digest in pieces of any size is W too, and the test passes. With the reference taken from the portable rounds, `whole` is P, and the check of `Digest(text)` against it fails at once, before the loop over piece sizes begins.

The restart test has a plainer gap. It feeds 100 random bytes, calls `Sha256Finish`, and then feeds "abc" into the same `Sha256` and finishes again into the same `digest` array. Only the second result is compared, so the digest of the first message is overwritten without anybody having looked at it. If the first digest were wrong but the state were reset correctly, the test would still pass.

Its single length also reaches only one shape of padding. After one full block, 100 bytes leave 36 pending. The padding needs at least one marker byte and 8 bytes for the length, so 45 bytes fit into the block. With 56 bytes the same sum is 65, which no longer fits, and a second padding block is needed. With 55 bytes it is exactly 64. I want the restart to follow each of these, so the first message takes the lengths 1, 55, 56, 64 and 100. The existing case stays among them.

I leave out a first message of zero bytes. The `data()` of an empty vector may be a null pointer, and passing that on to `Sha256Update` raises a question about the interface that this test does not set out to answer. I also keep feeding "abc" without a call to `Sha256Start` in between, because that is what the test relies on today. The expectation for the new lengths rests on `Sha256Finish` resetting the state regardless of how much padding it wrote, which is probably how it works, given that the 100-byte case already depends on the reset.

The remaining gap is in the side-by-side comparison. For lengths from 0 to 70000 it computes `Digest(message)` with the instructions, switches the flag off, computes it again and switches the flag back on. Both digests are of the whole message, so the two ways are never held against each other when blocks are completed from small pieces. I keep the whole-message check and add pieces of 1, 63, 64, 65 and 4096 bytes, each compared with the same portable digest. At 119 bytes with pieces of 63, for example, the second piece is 56 bytes long: its first byte completes the first block and the rest stays pending.

All of these places need the same thing, a digest from the portable rounds regardless of the way currently selected. I put that into a small function, `PortableDigest`, and let a scope object, `PortableRounds`, switch the flag off and restore the previous value in its destructor. The side-by-side test restores the flag by assigning `true`, which is right there because the test skips when the flag is false. In a parameterised test that assignment would be wrong: the portable run must get `false` back, or the rest of it would silently use the instructions.

The order inside `PortableRounds` matters. `before_` has a default member initialiser, so it reads the flag before the constructor body clears it. In `PortableDigest`, the returned string is built before the scope object is destroyed, so the whole calculation runs with the flag off. Copying is deleted, because a second object restoring the same flag would make no sense.

I considered writing the expected digests of the samples as literals. That would give a reference independent of both ways, but it would tie these tests to the exact output of `SampleText`, `SampleBinary` and `SampleRandom`, and the literals would have to be replaced whenever a generator changes. The comment at the top already names `sha256_vs_hashlib` as the comparison with an independent implementation, so here it is enough to use one way as the reference for the other.

This has a limit that I accept. In the portable run, and on a processor without SHA instructions, the reference still comes from the portable rounds themselves. There the sample tests go on proving consistency between pieces and the whole, exactly as they do now, and correctness rests on known digests such as the one for "abc". Taking the reference from whichever way is not under test would be symmetrical, but it would only report the same disagreement twice.

No present check becomes weaker. In the two sample tests I add an explicit comparison of the way's own whole digest with the portable one, so if both that check and the comparisons with `whole` hold, the old agreement between pieces and the whole holds too. The messages in `SCOPED_TRACE` should name the first message's length in the restart test and the piece size in the side-by-side test, because a bare pair of hex strings would not say which case failed. The opening comment should also say where the reference comes from when the standard gives no digest.

@@ -1,6 +1,7 @@
 // SHA-256 against the standard's example messages, fed whole and in pieces of every size and
 // split at every point, both through the portable rounds and, where the processor has them,
-// through its SHA instructions; then the choice of the way from the processor's CPUID bits and
+// through its SHA instructions, with the portable rounds' digest as the reference where the
+// standard gives none; then the choice of the way from the processor's CPUID bits and
 // the operating system's answer. (sha256_vs_hashlib checks every length across the padding's
 // edges and a few megabytes of payload against Python's hashlib.)
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   unsigned char digest[SHA256_DIGEST_SIZE];
   Sha256Finish(sha, digest);
   return Hex(digest);
+}
+
+// Sends the blocks through the portable rounds while it lives, then the way they went before.
+class PortableRounds {
+ public:
+  PortableRounds() { Sha256UseShaExtensions = false; }
+  ~PortableRounds() { Sha256UseShaExtensions = before_; }
+  PortableRounds(const PortableRounds&) = delete;
+  PortableRounds& operator=(const PortableRounds&) = delete;
+
+ private:
+  const bool before_ = Sha256UseShaExtensions;
+};
+
+// The digest of `data` fed whole through the portable rounds, whichever way the test has chosen:
+// the reference for messages whose digest the standard does not give.
+std::string PortableDigest(const Bytes& data) {
+  const PortableRounds portable;
+  return Digest(data);
 }
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -81,7 +101,9 @@
   // several blocks and a tail; and pieces of a block and more over the million 'a'.
   const Vector& longExample = kVectors[3];
   const Bytes text = SampleText(1000, 7);
-  const std::string whole = Digest(text);
+  // Not the digest of the way under test: an error it makes at every piece size would go unseen.
+  const std::string whole = PortableDigest(text);
+  EXPECT_EQ(Digest(text), whole);
   for (std::size_t piece = 1; piece <= 2 * SHA256_BLOCK_SIZE + 1; ++piece) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     EXPECT_EQ(Digest(longExample.Message, piece), longExample.Digest);
@@ -96,7 +118,9 @@
 TEST_P(CodecSha256, GivesTheSameDigestSplitAtEveryPoint) {
   // Two pieces, then three (a short middle piece that leaves the block pending, or completes it).
   const Bytes data = SampleBinary(3 * SHA256_BLOCK_SIZE + 5, 9);
-  const std::string whole = Digest(data);
+  // The reference comes from the portable rounds here too.
+  const std::string whole = PortableDigest(data);
+  EXPECT_EQ(Digest(data), whole);
   for (std::size_t cut = 0; cut <= data.size(); ++cut)
     for (std::size_t middle : {0, 1, 63}) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut << ", middle piece of " << middle);
@@ -113,15 +137,21 @@
 }
 
 TEST_P(CodecSha256, StartsAgainAfterFinishing) {
-  Sha256 sha;
-  Sha256Start(sha);
-  const Bytes first = SampleRandom(100, 3);
-  Sha256Update(sha, first.data(), first.size());
-  unsigned char digest[SHA256_DIGEST_SIZE];
-  Sha256Finish(sha, digest);
-  Sha256Update(sha, reinterpret_cast<const unsigned char*>("abc"), 3);
-  Sha256Finish(sha, digest);
-  EXPECT_EQ(Hex(digest), kVectors[1].Digest);
+  // The first message ends on both sides of the point where the padding needs another block (55
+  // and 56 bytes), at the end of a block, and with a few bytes pending before and after a block.
+  for (std::size_t length : {1, 55, 56, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << "after a message of " << length << " bytes");
+    const Bytes first = SampleRandom(length, 3);
+    Sha256 sha;
+    Sha256Start(sha);
+    Sha256Update(sha, first.data(), first.size());
+    unsigned char digest[SHA256_DIGEST_SIZE];
+    Sha256Finish(sha, digest);
+    EXPECT_EQ(Hex(digest), PortableDigest(first));
+    Sha256Update(sha, reinterpret_cast<const unsigned char*>("abc"), 3);
+    Sha256Finish(sha, digest);
+    EXPECT_EQ(Hex(digest), kVectors[1].Digest);
+  }
 }
 
 TEST(CodecSha256Ways, AgreeOverRandomLengths) {
@@ -131,11 +161,13 @@
   for (std::size_t length : {0, 55, 56, 64, 119, 120, 128, 1000, 65536, 70000}) {
     SCOPED_TRACE(testing::Message() << length << " bytes");
     const Bytes message(data.begin(), data.begin() + length);
-    const std::string withExtensions = Digest(message);
-    Sha256UseShaExtensions = false;
-    const std::string portable = Digest(message);
-    Sha256UseShaExtensions = true;
-    EXPECT_EQ(withExtensions, portable);
+    const std::string portable = PortableDigest(message);
+    EXPECT_EQ(Digest(message), portable);
+    // In pieces too, where blocks are put together from what was left pending.
+    for (std::size_t piece : {1, 63, 64, 65, 4096}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      EXPECT_EQ(Digest(message, piece), portable);
+    }
   }
 }
 
